The magnifier's menu offers only one way to forget a search: Clear Recent Searches, which drops the whole list. Someone who wants a single mistyped or private search gone loses every other recent search with it. Let the user remove one recent search from the open menu: with that search highlighted, pressing Delete or Backspace should take it out of the menu and out of the recent searches, without closing the menu or sending a search. Removing the last one should leave the menu as it looks when there are no recent searches.

The menu is filled in addRecentItems. For the item tagged kRecentsTag, the loop creates one QAction per entry of recents_, connects its triggered signal to a lambda that puts the text in the field, and inserts it before the placeholder. The other tagged items are only shown or hidden according to haveRecents. The single operation that shortens the list from this menu is the kClearRecentsTag item, and it empties the list completely.

With the recents tax, gas and rent, a user who wants gas gone has no fitting choice today. Picking gas searches for it, and Clear Recent Searches removes tax and rent as well. Pressing Delete while gas is highlighted does nothing to the list, because no code here handles keys in the menu; QMenu itself probably just ignores that key. With the new behaviour, the same key press leaves tax and rent in both the menu and recentSearches().

I choose a key press on the highlighted item rather than extra menu items. A second "remove" entry per search would double the length of the menu, and a submenu on each search would get in the way of picking it, which is the menu's main purpose. The key also works with the mouse, since hovering over an item makes it the active action. I accept both Delete and Backspace, because keyboards differ in which of the two is the convenient one.

QMenu receives the keys while it is open, so KLSearchField::keyPressEvent is no place for this. An event filter on the menu is enough, and a small QObject subclass in the unnamed namespace can hold it. That keeps the class declaration as it is: the filter needs only recentSearches and setRecentSearches, which are both public. It needs no signals of its own, so it needs no Q_OBJECT either. Its parent is the menu, so it goes when the menu goes, whether the magnifier opened that menu or a caller of createSearchMenu owns it.

The filter has to know which items are recent searches. The item's text is not sufficient, because an item from a template could carry the same words. The item's data is a worse choice: the tags are read with data().toInt(), so a stored search for "1002" would be read as kClearRecentsTag and would wipe the list when picked. I therefore put the search into a dynamic property of the action, under a name used for nothing else. The data of these items stays unset, and the existing comment that they read as 0 remains true.

Changing the list goes through setRecentSearches, not through the stored settings directly. The comment at the top of the file says that this function stores the list in the user defaults, so a removed search also stays away after a restart whenever an autosave name is set. The filter never touches the field's text and never emits searchRequested, because forgetting a search is not a request to run one.

The menu stays open, so it must be brought up to date in place. The item is taken out with removeAction at once and destroyed with deleteLater, so the pointer to the active action remains valid while the loop still compares against it. Duplicates need some care: setRecentSearches is public, and a template could contain the kRecentsTag placeholder twice, so the same search may appear in more than one item. I remove every item that carries the same search and call removeAll on the list, so the menu does not offer a search that has just been removed.

After a removal, the highlight should move to a sensible neighbour, so that several searches can be removed in succession. I record how many remaining recent items stand before the active one, and then activate the item at that position, or the last one if the position is past the end. For tax, gas and rent with gas highlighted, the position is 1 and rent becomes active. A second Delete removes rent, the position is again 1, only tax remains, and the index is limited to 0, so tax becomes active.

That convenience creates a risk. Because the next search is highlighted straight away, a held key would run through the list by auto-repeat and empty it almost as thoroughly as the clear item does. The filter therefore swallows repeated key presses on a recent item and acts only on a real press. Keys on anything other than a recent item pass on to QMenu unchanged.

When the last search goes, the title and the clear item must disappear and the kNoRecentsTag item must appear. The branch in addRecentItems already expresses that rule, but only at the time the menu is built. I move it into a helper that takes the menu and a flag, and call it from both places. Calling it after the loop instead of inside it gives the same result, because the inserted search items have no tag and the kRecentsTag placeholder is already gone. If the tagged items come from a shared template, their visibility changes there too, just as it does when a menu is built.

One limit is worth knowing. If setMaximumRecents has been lowered below the length of a list already held, setRecentSearches probably cuts the list to the new maximum on the first removal, while the open menu still shows the longer one. The next menu is right again, and the items shown still work when picked, so I accept this.

A test can set tax, gas and rent, build the menu with createSearchMenu, make gas active and send a Delete key press to the menu. It should find tax and rent in recentSearches(), no item for gas, rent active and no searchRequested. Removing the other two should leave the "No Recent Searches" item visible and the clear item hidden. Further cases are an auto-repeated press that changes nothing, Delete on the clear item that leaves the list alone, and a duplicated search that disappears entirely.

@@ -3,7 +3,8 @@
  * list of recent searches. Edits reach textWasEdited, which sends at once, starts the pause timer
  * or waits for Return. Return also records the text through rememberSearch, which stores the list
  * in the user defaults by way of setRecentSearches. The magnifier builds a new menu at each click,
- * so it shows the recents as they are then.
+ * so it shows the recents as they are then. In the open menu, Delete or Backspace takes the
+ * highlighted search out of the list.
  */
 #include "shell/controls/search_field.h"
 
@@ -13,14 +14,21 @@
 #include "shell/look/system_fonts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 
 namespace {
 
 // The pause after typing before an incremental search is sent.
 constexpr int kSearchPauseMs = 250;
+
+// Holds the search on each recent item of a menu. It is not kept in the item's data, where a search
+// for "1002" would read as a tag.
+constexpr char kRecentSearchProperty[] = "klRecentSearch";
 
 // Gives an empty icon when the picture is not found. The 28 pixel bitmap at ratio 2 shows as 14 x
 // 14 points.
@@ -40,6 +48,79 @@
     painter.end();
     return QIcon(QPixmap::fromImage(bitmap));
 }
+
+bool IsRecentItem(const QAction* action) {
+    return action && action->property(kRecentSearchProperty).isValid();
+}
+
+// Shows the title and the clear item beside recent searches, and the "none" item without them.
+void UpdateTaggedItems(QMenu* menu, bool haveRecents) {
+    for (QAction* action : menu->actions()) {
+        const int tag = action->data().toInt();
+        if (tag == KLSearchField::kRecentsTitleTag || tag == KLSearchField::kClearRecentsTag ||
+            tag == KLSearchField::kNoRecentsTag) {
+            action->setVisible(tag == KLSearchField::kNoRecentsTag ? !haveRecents : haveRecents);
+            action->setEnabled(tag == KLSearchField::kClearRecentsTag);
+        }
+    }
+}
+
+// Removes the highlighted recent search on Delete or Backspace while the menu stays open.
+class RecentRemover : public QObject {
+  public:
+    RecentRemover(KLSearchField* field, QMenu* menu) : QObject(menu), field_(field), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool removes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+            QAction* active = menu_->activeAction();
+            if (removes && IsRecentItem(active)) {
+                // The next search is highlighted at once, so a held key would empty the list.
+                if (!press->isAutoRepeat()) {
+                    removeRecent(active);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void removeRecent(QAction* active) {
+        const QString recent = active->property(kRecentSearchProperty).toString();
+        QList<QAction*> remaining;
+        auto place = remaining.size();
+        for (QAction* item : menu_->actions()) {
+            if (!IsRecentItem(item)) {
+                continue;
+            }
+            if (item == active) {
+                place = remaining.size();
+            }
+            // A list set by the program may hold the same search twice.
+            if (item->property(kRecentSearchProperty).toString() == recent) {
+                menu_->removeAction(item);
+                item->deleteLater();
+            } else {
+                remaining.append(item);
+            }
+        }
+        QStringList recents = field_->recentSearches();
+        recents.removeAll(recent);
+        field_->setRecentSearches(recents);
+        UpdateTaggedItems(menu_, !recents.isEmpty());
+        if (!remaining.isEmpty()) {
+            menu_->setActiveAction(remaining.at(qMin(place, remaining.size() - 1)));
+        }
+    }
+
+    KLSearchField* field_;
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -144,6 +225,7 @@
         if (tag == kRecentsTag) {
             for (const QString& recent : recents_) {
                 QAction* item = new QAction(recent, menu);
+                item->setProperty(kRecentSearchProperty, recent);
                 connect(item, &QAction::triggered, this, [this, recent] {
                     setText(recent);
                     // setText emits no textEdited, so the search has to be sent here.
@@ -152,11 +234,11 @@
                 menu->insertAction(action, item);
             }
             menu->removeAction(action);
-        } else if (tag == kRecentsTitleTag || tag == kClearRecentsTag || tag == kNoRecentsTag) {
-            action->setVisible(tag == kNoRecentsTag ? !haveRecents : haveRecents);
-            action->setEnabled(tag == kClearRecentsTag);
-        }
-    }
+        }
+    }
+    UpdateTaggedItems(menu, haveRecents);
+    // Owned by the menu, so it goes when the menu goes.
+    new RecentRemover(this, menu);
     // Items without a tag, such as the recent searches, read as 0 here and pass through untouched.
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         if (action->data().toInt() == kClearRecentsTag) {
